The doctor list benchmark gives two figures: the whole path of a page, from JSON text to a laid-out table, and a floor that only parses the JSON. When the gap between them grows, nothing says whether the doctor records or the table became slower, because both sit in the same figure.

Please add a third figure over the same 100 replies that covers parsing and building the list's doctor records, without any table. It should also fail if the 1,000 doctors do not all arrive. The two existing benchmarks must keep their names and the work they measure.

BM_DoctorList_Project measures everything that happens when a page arrives: the reply is parsed, doctor_calls::readPage turns it into records, the records go to the end of list.rows, and the table is reloaded and laid out. BM_DoctorList_Floor only parses the same replies. The difference between the two is therefore the sum of two quite different costs, the records and the table, and the present figures give no way to split it.

The two costs also grow differently. Each page brings ten doctors, so record building is linear: 100 pages make 1,000 records. The table's reloadData measures every row again, so with ten more rows each time the reloads go over 10, 20 and so on up to 1,000 rows, which is 50,500 row measurements in a run. A regression in either part moves the Project figure, and someone reading it has to reach for a profiler to learn which part to look at.

I want a figure between the two: parse each reply, read it into its DoctorPage, append the records, and stop there. Subtracting the floor from it gives the cost of the records, and subtracting it from Project gives the cost of the table. I call it BM_DoctorList_Records, next to the existing names, and register it between them in milliseconds so that the three lines read in order of the work they include or leave out.

The subtraction only means something if the record step is the same code in both places. Today that step lives inside the lambda passed to bench::consultListProject. Copying its two statements into a second benchmark would work at first, but a later change to one copy, for example to the flag passed to readPage, would quietly make the figures incomparable. So I move the step into DoctorRows as append, and both benchmarks call it. The lambda stays, because consultListProject expects something it can call with the list and the reply, but it now only forwards.

An alternative is to give consultListProject a mode without a table. That helper is shared by other consultation lists, and its purpose is to drive a table, so a switch there would complicate every list for the sake of this one. Another is to time the parts separately inside the Project loop, but clock reads around each page would disturb the figure that already exists. A separate benchmark leaves it alone, apart from one small forwarded call per page that the compiler probably inlines.

The new loop has to measure under the same conditions as the old one. It calls pf::Log::setQuiet(true) first, as consultListProject does, so that log output cannot weigh on one figure only. It makes a fresh DoctorRows for each iteration, outside bench::measured, and the rows are also destroyed outside it, so freeing 1,000 records is not counted. Parsing does stay inside, because the floor counts it too and it has to cancel out in the subtraction.

One detail is easy to get wrong. The replies are held in a function-local static and are written on the first call to replies(). If that call stood inside the measured lambda, a run filtered to this benchmark alone would include the writing of all 100 replies in its first iteration. I therefore bind the reference to pages before the loop over state. In Project the call is a function argument, so it is already evaluated before any measuring starts.

The benchmark checks itself in the way the others do. A reply that does not parse aborts, and so does a wrong total. With the replies as they are, the first append leaves 10 rows and the hundredth leaves 1,000, which matches items. If one reply had no YSList, readPage would give a page without doctors for it, the total would be 990, and the run would abort instead of reporting a flattering time. SetItemsProcessed uses the same 1,000 per iteration, so the rates can be compared directly.

The rest is small. Since the file now uses std::abort, std::int64_t, pf::Json and pf::Log itself, I include their headers directly instead of relying on the shared benchmark headers to bring them in. The opening comment describes only the pair of figures, so it gains a sentence on the one between them. No separate test is needed, because the count check is the assertion. What still has to be checked is whether any script that lists benchmarks by name should pick up the new one.

@@ -4,9 +4,14 @@
 //   (doctor_calls::readPage), the records appended to the list's rows and the table
 //   reloaded and laid out with its visible doctor rows filled, as the hospital list does for
 //   every page that arrives; against pf::Json parsing the same replies and nothing more.
+//   Between the two, the records alone: the same replies read and their records appended to
+//   the rows without a table, so that a change in the whole can be laid to the records or to
+//   the table.
 // The replies are written before the clock: the demo service's doctors in turn, numbered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,8 @@
 #include "bench/ListReplies.h"
 #include "consultation/DoctorCalls.h"
 #include "consultation/DoctorListParts.h"
+#include "platform/core/Json.h"
+#include "platform/core/Log.h"
 #include "platform/ui/TableView.h"
 #include "tools/ConsultationDemoReplies.h"
 
@@ -48,6 +55,11 @@
 // The list's rows as the hospital list keeps and shows them.
 struct DoctorRows : pf::TableViewDataSource, pf::TableViewDelegate {
     std::vector<std::shared_ptr<QRBDoctorQuestionModel>> rows;
+    // A reply read into its page of records, these put at the end of the rows.
+    void append(const pf::Value& reply) {
+        DoctorPage page = doctor_calls::readPage(reply, true);
+        rows.insert(rows.end(), page.doctors.begin(), page.doctors.end());
+    }
     int numberOfRows(pf::TableView&, int) override { return int(rows.size()); }
     std::shared_ptr<pf::TableViewCell> cellForRow(pf::TableView& table, const pf::IndexPath& path) override {
         return doctor_list_parts::doctorRow(table, *rows[std::size_t(path.row)]);
@@ -58,10 +70,27 @@
 void BM_DoctorList_Project(benchmark::State& state) {
     bench::consultListProject<DoctorRows>(
         state, replies(), std::size_t(kPages) * 10, doctor_list_parts::registerDoctorRow,
-        [](DoctorRows& list, const pf::Value& reply) {
-            DoctorPage page = doctor_calls::readPage(reply, true);
-            list.rows.insert(list.rows.end(), page.doctors.begin(), page.doctors.end());
+        [](DoctorRows& list, const pf::Value& reply) { list.append(reply); });
+}
+
+// The project's work without its table: each reply parsed and its records appended.
+void BM_DoctorList_Records(benchmark::State& state) {
+    pf::Log::setQuiet(true);
+    // Written here, before the clock.
+    const std::vector<std::string>& pages = replies();
+    const std::size_t items = std::size_t(kPages) * 10;
+    for (auto _ : state) {
+        DoctorRows list;
+        bench::measured([&] {
+            for (const std::string& text : pages) {
+                const auto reply = pf::Json::parse(text);
+                if (!reply) std::abort();
+                list.append(*reply);
+            }
         });
+        if (list.rows.size() != items) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items));
 }
 
 void BM_DoctorList_Floor(benchmark::State& state) {
@@ -71,4 +100,5 @@
 }  // namespace
 
 BENCHMARK(BM_DoctorList_Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoctorList_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoctorList_Floor)->Unit(benchmark::kMillisecond);
